When the alignment tests in the line diff test fail, they say too little and can go on too long. The shared check of the rows compares bare line indices without naming the row or the texts. A matched or changed row past the end of a block makes it read a line that does not exist. After a failure, some tests carry on with the bad rows. A failure should end the test at once and name the row, the side and the lines involved, without reading outside either block. The check should itself be tested against deliberately wrong rows.

The row tests depend on one helper, verifyRows. It walks the rows with two counters, nextLeft and nextRight, and compares each row's indices with them. It then compares the texts for Same and Changed rows, and finally checks that both counters have reached the ends of their blocks. As a definition of a valid alignment this is sound, and I want to keep every one of those conditions. What needs work is how the helper behaves when a condition is broken.

The first problem is a read out of range. The index comparison only asks whether row.left equals nextLeft, not whether such a line exists. Take a left block a, k, b and a right block c, k, d, e, and suppose the correct rows are followed by one more Same row with left 3 and right 4. Both counters stand at exactly those values, so both QCOMPARE calls pass. The helper then evaluates left[3] in a vector of three elements, which is undefined behaviour. The size checks that would reject these rows come only after the loop.

The second problem is that QCOMPARE and QVERIFY return from the function they are written in. In verifyRows that is the helper, not the test. The random test knows this and asks QTest::currentTestFailed() after each call, but rows() and the test with the anchors do not. The anchor test goes on to use a[row.left] for every row of kind Same, so a bad index that the helper has just rejected is then used for a lookup. A crash there would hide the useful failure.

The third problem is the message. If the second row of the same example goes missing, the helper reports that row.left is 2 where 1 is expected. It does not say which row that is, or what the two lines contain. For random blocks of up to 20000 lines, an index without its row or text is a poor start for an investigation. The random test does add the size, alphabet and pair number, but as a separate warning.

All three problems come from the helper asserting on its own. I would rather have it compute an answer and let the test assert. So the helper becomes rowsFault, which returns a QString describing the first fault, or an empty one if the rows are right. Each test passes the result to QVERIFY2, which returns from the test itself. That makes the stopping behaviour the same everywhere, and the reported source line is that of the test.

The smaller alternative is to copy the currentTestFailed() test into the other callers. That would stop them in time, but it leaves the read out of range and the thin message as they are, and every future caller would have to remember it. It also has another drawback: a helper that fails the running test cannot easily be given bad rows on purpose, because the test that does so would be marked as failed. A returned string can simply be compared.

The index rule is the same for both sides, so I put it in sideFault, which takes the counter by reference. If the row has that side and the counter already equals the number of lines, the row shows something after the last line, and that is a fault whatever the index is. Otherwise the index must be the counter's value, or LineDiffRow::kNone where the row lacks the side. The counter advances only when the index is accepted, so after a successful call the index is known to be inside the block.

The texts are compared only when neither side has a fault and the row has both sides, which means the kinds Same and Changed. Equal texts must go with Same and different texts with Changed, as today. One-sided rows remain exempt, because a moved line legitimately stands alone on each side while its equal exists on the other. I keep that reason in the comment, since it explains a check that a reader might otherwise expect to find.

With the missing row, the new result is: rows[1] is ~: left shows line 2 "b", expected line 1 "k". With the extra Same row it is: rows[4] is =: left shows line 3 after the last line. No text appears in the second message because describeLine quotes a text only when the index is within the block. An index of kNone is written as "no line", which reads better than a very large number.

The mark in these messages is the character that shapeOf already uses for the row's kind. I move that lookup into markOf so that shapes and messages share it. It still relies on the enum order, and the comment about that moves with it and now mentions the messages too. The shapes themselves do not change, so the expected strings that rows() compares stay valid.

A checker that returns text can also have a silent bug: if it always returned an empty string, the checks that rely on it alone would pass. So it needs a test of its own. I start from the rows of the pair in the example, whose shape is ~=~> and therefore covers three of the four kinds, and confirm that rowsFault accepts them. Then I spoil a copy in one way at a time and compare the whole message. Starting from real rows means I only assign members and never have to assume how a LineDiffRow is constructed.

The spoiled cases should reach every message branch: no rows at all, a missing last row, a missing middle row, a repeated last row, and a Same row past both ends. They should also include a one-sided row with an index on its empty side, a two-sided row with kNone, and a wrong kind in both directions. Missing every row exercises the final check on the left block, and missing only the last exercises it on the right. Comparing full messages makes the test sensitive to wording, but the wording is what a developer reads when something breaks.

In the random test, the size, alphabet and pair number go in front of the fault in the same QVERIFY2 message, so the separate warning is no longer needed. The sizes, the number of pairs and the seed stay as they are, so the pairs tested are the same. The message is built for every pair, even when it is not used, but that is three numbers in a short string and negligible beside aligning the blocks.

The test with one change in a long block currently checks only the number of rows, the kind at 2501 and the count of equal marks. Rows with wrong indices could satisfy all three, so I run rowsFault there as well, ahead of those checks. This asks nothing new of diffLines, because any valid alignment passes. The comments that mention verifyRows have to name the new function, and the introduction at the top should say that the check is tested too.

@@ -1,5 +1,6 @@
 // The side-by-side alignment of two blocks: the rows of small cases, and on random pairs of every size
-// that each side's lines come once and in order, beside equal lines only where the row says so.
+// that each side's lines come once and in order, beside equal lines only where the row says so. The
+// check of the rows is itself tested, on rows spoiled on purpose.
 
 #include "window/line_diff.h"
 
@@ -36,40 +37,98 @@
     return {store.begin(), store.end()};
 }
 
-// One character per row: = same, ~ changed, < left only, > right only.
+// One character for a row: = same, ~ changed, < left only, > right only.
+QChar markOf(const LineDiffRow& row) {
+    // Relies on the kinds being numbered 0 to 3 in the order same, changed, left only, right
+    // only. Reordering the enum would change every expected shape and message.
+    return QLatin1Char("=~<>"[static_cast<int>(row.kind)]);
+}
+
+// The marks of the rows, in order.
 QString shapeOf(const std::vector<LineDiffRow>& rows) {
     QString shape;
     for (const LineDiffRow& row : rows) {
-        // Relies on the kinds being numbered 0 to 3 in the order same, changed, left only, right
-        // only. Reordering the enum would change every expected shape.
-        shape += QLatin1Char("=~<>"[static_cast<int>(row.kind)]);
+        shape += markOf(row);
     }
     return shape;
 }
 
-// Every line of each side once, in order, and the row kinds true to the lines they join.
-void verifyRows(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right,
-                const std::vector<LineDiffRow>& rows) {
+// A line as a message shows it: its index and text, or the index alone where the block has no such
+// line.
+QString describeLine(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index == LineDiffRow::kNone) {
+        return QStringLiteral("no line");
+    }
+    const QString number = QStringLiteral("line %1").arg(index);
+    if (index >= lines.size()) {
+        return number;
+    }
+    const std::string_view text = lines[index];
+    return number + QStringLiteral(" \"") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+           + QStringLiteral("\"");
+}
+
+// What is wrong with the index a row holds for one side; empty if nothing is. next is the line the
+// side must show next, and it advances only when the row shows that line.
+QString sideFault(const QString& side, const std::vector<std::string_view>& lines, bool hasSide,
+                  std::size_t index, std::size_t& next) {
+    // Tested before the index is compared, because an index one past the end would equal next and
+    // the caller would then look up a line that does not exist.
+    if (hasSide && next == lines.size()) {
+        return side + QStringLiteral(" shows ") + describeLine(lines, index)
+               + QStringLiteral(" after the last line");
+    }
+    const std::size_t expected = hasSide ? next : LineDiffRow::kNone;
+    if (index != expected) {
+        return side + QStringLiteral(" shows ") + describeLine(lines, index) + QStringLiteral(", expected ")
+               + describeLine(lines, expected);
+    }
+    if (hasSide) {
+        ++next;
+    }
+    return QString();
+}
+
+// Every line of each side once, in order, and the row kinds true to the lines they join. Returns the
+// first fault as text, or an empty string. It asserts nothing itself, since a failed check in here
+// would return from this function only and leave the test running on bad rows.
+QString rowsFault(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right,
+                  const std::vector<LineDiffRow>& rows) {
     // The two counters hold the line each side must show next. They advance only on rows that have
-    // that side, so a skipped, repeated or swapped line fails at the first row where it shows.
+    // that side, so a skipped, repeated or swapped line is found at the first row where it shows.
     std::size_t nextLeft = 0;
     std::size_t nextRight = 0;
-    for (const LineDiffRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LineDiffRow& row = rows[r];
         const bool hasLeft = row.kind != LineDiffKind::RightOnly;
         const bool hasRight = row.kind != LineDiffKind::LeftOnly;
-        QCOMPARE(row.left, hasLeft ? nextLeft++ : LineDiffRow::kNone);
-        QCOMPARE(row.right, hasRight ? nextRight++ : LineDiffRow::kNone);
+        QString fault = sideFault(QStringLiteral("left"), left, hasLeft, row.left, nextLeft);
+        if (fault.isEmpty()) {
+            fault = sideFault(QStringLiteral("right"), right, hasRight, row.right, nextRight);
+        }
         // One-sided rows are not tested for their text: a moved line stands alone on each side
         // although its equal exists on the other.
-        if (row.kind == LineDiffKind::Same) {
-            QVERIFY(left[row.left] == right[row.right]);
-        } else if (row.kind == LineDiffKind::Changed) {
-            QVERIFY(left[row.left] != right[row.right]);
+        if (fault.isEmpty() && hasLeft && hasRight) {
+            const bool equal = left[row.left] == right[row.right];
+            if (equal != (row.kind == LineDiffKind::Same)) {
+                fault = equal ? QStringLiteral("equal texts, left ") : QStringLiteral("different texts, left ");
+                fault += describeLine(left, row.left);
+                fault += QStringLiteral(" and right ");
+                fault += describeLine(right, row.right);
+            }
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("rows[%1] is %2: ").arg(r).arg(markOf(row)) + fault;
         }
     }
     // Catches rows that stop early, which the loop alone would accept.
-    QCOMPARE(nextLeft, left.size());
-    QCOMPARE(nextRight, right.size());
+    if (nextLeft != left.size()) {
+        return QStringLiteral("rows end before left ") + describeLine(left, nextLeft);
+    }
+    if (nextRight != right.size()) {
+        return QStringLiteral("rows end before right ") + describeLine(right, nextRight);
+    }
+    return QString();
 }
 
 // The alphabet is the number of different lines that can occur: 3 gives 80010, 80011 and 80012, so
@@ -113,10 +172,55 @@
 } // namespace
 
 // Fixed cases pin the exact rows that diffLines returns; the large and random ones mostly rely on
-// verifyRows, which holds for any valid alignment and needs no expected result.
+// rowsFault, which accepts any valid alignment and needs no expected result.
 class LineDiffTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests trust rowsFault, so it has to find each kind of wrong row and say where it is.
+    // The rows are those of "changes around an anchor" below, spoiled in one way at a time.
+    void wrongRowsAreNamed() {
+        std::vector<std::string> leftStore;
+        std::vector<std::string> rightStore;
+        const auto a = linesOf("a|k|b", leftStore);
+        const auto b = linesOf("c|k|d|e", rightStore);
+        const std::vector<LineDiffRow> good = diffLines(a, b);
+        QCOMPARE(shapeOf(good), QStringLiteral("~=~>"));
+        QCOMPARE(rowsFault(a, b, good), QString());
+
+        struct Wrong {
+            void (*spoil)(std::vector<LineDiffRow>& rows);
+            const char* fault;
+        };
+        const Wrong cases[] = {
+            {[](std::vector<LineDiffRow>& rows) { rows.clear(); }, "rows end before left line 0 \"a\""},
+            {[](std::vector<LineDiffRow>& rows) { rows.pop_back(); }, "rows end before right line 3 \"e\""},
+            {[](std::vector<LineDiffRow>& rows) { rows.erase(rows.begin() + 1); },
+             "rows[1] is ~: left shows line 2 \"b\", expected line 1 \"k\""},
+            {[](std::vector<LineDiffRow>& rows) { rows.push_back(rows.back()); },
+             "rows[4] is >: right shows line 3 \"e\" after the last line"},
+            // Both indices are the next in order, but neither block has such a line.
+            {[](std::vector<LineDiffRow>& rows) {
+                 rows.push_back(rows[1]);
+                 rows.back().left = 3;
+                 rows.back().right = 4;
+             },
+             "rows[4] is =: left shows line 3 after the last line"},
+            {[](std::vector<LineDiffRow>& rows) { rows[3].left = 2; },
+             "rows[3] is >: left shows line 2 \"b\", expected no line"},
+            {[](std::vector<LineDiffRow>& rows) { rows[2].right = LineDiffRow::kNone; },
+             "rows[2] is ~: right shows no line, expected line 2 \"d\""},
+            {[](std::vector<LineDiffRow>& rows) { rows[0].kind = LineDiffKind::Same; },
+             "rows[0] is =: different texts, left line 0 \"a\" and right line 0 \"c\""},
+            {[](std::vector<LineDiffRow>& rows) { rows[1].kind = LineDiffKind::Changed; },
+             "rows[1] is ~: equal texts, left line 1 \"k\" and right line 1 \"k\""},
+        };
+        for (const Wrong& wrong : cases) {
+            std::vector<LineDiffRow> rows = good;
+            wrong.spoil(rows);
+            QCOMPARE(rowsFault(a, b, rows), QString::fromLatin1(wrong.fault));
+        }
+    }
+
     void blockLines_data() {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QStringList>("lines");
@@ -183,7 +287,8 @@
         const std::vector<LineDiffRow> rows = diffLines(a, b);
         // Runs before the shape is compared, as a right shape could still carry wrong line
         // numbers.
-        verifyRows(a, b, rows);
+        const QString fault = rowsFault(a, b, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shapeOf(rows), shape);
     }
 
@@ -207,14 +312,13 @@
                 const std::vector<std::string> right = edited(random, left, size.edits);
                 const std::vector<std::string_view> a(left.begin(), left.end());
                 const std::vector<std::string_view> b(right.begin(), right.end());
-                verifyRows(a, b, diffLines(a, b));
-                // A failed check inside verifyRows returns from that function only. Without this
-                // test the loop would carry on through the remaining pairs and the failing one
-                // would not be named.
-                if (QTest::currentTestFailed()) {
-                    qWarning("lines %zu, alphabet %d, pair %d", size.lines, size.alphabet, p);
-                    return;
-                }
+                const QString fault = rowsFault(a, b, diffLines(a, b));
+                // The row alone would not tell which of the many pairs it belongs to.
+                const QString pair = QStringLiteral("lines %1, alphabet %2, pair %3: ")
+                                         .arg(size.lines)
+                                         .arg(size.alphabet)
+                                         .arg(p);
+                QVERIFY2(fault.isEmpty(), qPrintable(pair + fault));
             }
         }
     }
@@ -237,7 +341,9 @@
         const std::vector<std::string_view> a(left.begin(), left.end());
         const std::vector<std::string_view> b(right.begin(), right.end());
         const std::vector<LineDiffRow> rows = diffLines(a, b);
-        verifyRows(a, b, rows);
+        // Has to end the test on a fault, because the count below looks lines up by the rows' indices.
+        const QString fault = rowsFault(a, b, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Each anchor stands beside itself.
         const auto anchored = std::count_if(rows.begin(), rows.end(), [&](const LineDiffRow& row) {
             // The kind is tested first because a right-only row has kNone as its left index, which
@@ -264,6 +370,9 @@
         const std::vector<std::string_view> a(left.begin(), left.end());
         const std::vector<std::string_view> b(right.begin(), right.end());
         const std::vector<LineDiffRow> rows = diffLines(a, b);
+        // The checks after this one look at kinds and counts only, not at the line numbers.
+        const QString fault = rowsFault(a, b, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A removed line and an added line in place of the changed one would make 5001 rows.
         QCOMPARE(rows.size(), left.size());
         QCOMPARE(rows[2501].kind, LineDiffKind::Changed);
